The scripted task run can drop a task other than the one it chose. It also reports nothing about whether the drop worked, because it ends as soon as the confirmation closes. If a new task list changes the current task around the library visit or while the confirmation is open, the run must choose the intended task again before dropping it. It should finish only once that task has left the player's log, and say so. When the run gives up, its message should also state whether the intended task is still logged. Otherwise a broken drop passes unnoticed.

The run chooses the second logged task, visits the library, comes back and drops the task. Step 2 already knows that a choice does not always hold. Its comment says that a task list arriving after the click fills the list anew, and it compares `m_nCurTaskId` with `testserver::kLoggedTasks[1]` before going on. After that the id is not compared again, neither when step 4 presses the drop button nor when step 5 presses OK.

That matters because of what the dialog does with the press. `UITaskDlg` describes `SendDropTask` as the box's OK dropping the shown task, so the target is whatever is current at that moment. If a task list arrives during the library visit, or while the confirmation is open, the current task may be another one or none. The run would then press OK regardless.

The second weakness is the ending. Step 6 treats the drop as finished when `ConfirmBox()` is no longer shown. A closed box only proves that the box closed. The OK press probably sends a request and hides the box at once, and the task leaves the log when the answer is handled. If the answer never comes, or the wrong task was dropped, step 6 still sets `m_nTaskStep` to -1 and returns false, exactly as in a good run.

Take an example with invented ids: the log holds 101 and 102, and 102 is the intended task. The run chooses 102 and goes to the library, and a fresh list leaves `m_nCurTaskId` at 101. With the present lines, step 4 says it is dropping the task and clicks `m_pDropBtn`, step 5 clicks OK, and 101 is the task that goes. The box closes and step 6 ends the run without a word, although 102 is still logged.

With the new lines, step 4 sees 101 where it wants 102, clicks the second row again and stays at step 4. After the settle frames it looks again. Once `m_nCurTaskId` is 102 it presses the drop button, step 5 finds 102 still current and presses OK, and step 6 waits until the box is closed and `HasTask(102)` is false. Then it says that task 102 has left the log and ends.

I considered sending step 4 back to step 1, as step 2 does. That would lead through step 2 again, and step 2 ends by leaving for the library, so the whole visit would repeat and could be disturbed in the same way. Clicking the row from within step 4 keeps the repair local and needs no extra state. The pilot's header stays untouched, so a new member to remember a return step is not available anyway.

Because two steps now click the same row, the position calculation moves into one helper in the anonymous namespace. It keeps the requirement of at least two entries and the same arithmetic. For a list whose rectangle starts at left 100 and top 50 with rows 20 high, both the present and the new code click at 130, 80. Step 1 therefore clicks where it did before, and it still reports the number of tasks only once.

Step 5 needs more care, because the confirmation is already open when the mismatch is found. Pressing OK would drop the wrong task, and clicking the row behind an open confirmation may not reach the list. So the run says which task is current, hides the box through the window manager's `ShowWindow` and goes back to step 4, which chooses the row again. Hiding the box this way is probably enough to hand input back to the dialog, but that should be checked in a real run, since the box may keep modal state of its own.

For the ending I ask the task log instead of the dialog's list. `UITaskDlg::Tasks()` gives the `TaskLog`, and `HasTask` answers for one id. The number of rows would be a weaker sign, because a list that is being refilled can change its count for other reasons. Watching `m_nCurTaskId` is no better, since the dialog can make another task current while the dropped one is still logged. The box must still be closed as well, so nothing is left open over the map when the run ends well.

The consequence is that step 6 can now wait where it used to finish. If the log keeps the task, the frame budget ends the run, because `m_nTaskFrames` is counted on every call before the switch. `Tasks` still returns false then and still sets the step to -1. I prefer that to a separate limit for this one step, as the budget already exists to stop a wait that never ends. I am assuming that the test server answers the drop, which is worth confirming, because otherwise the run ends later than today.

The give-up message has to explain the new waits. It already names the current task and the selected row, and I add the intended task's id and whether the log still holds it. At step 6, a task that is gone means only the box is still open, while a task that is still logged means the drop did not happen. The start of the message keeps its wording, so anything searching for that part still finds it. To build the message, `dlg` and the intended id have to be set before the budget test instead of after it.

The intended id is read once into a local constant and used by steps 2, 4, 5 and 6 and by the message. The value step 2 compares with is the same as before, so its behaviour does not change. The comment on the message speaks of step 2 only, so it has to mention the later steps that can choose the row again, and the description at the top of the file should say that the drop is awaited.

A test run should pin down three things. In the undisturbed case the output ends with the new line about the task leaving the log, and the log no longer holds the intended id but keeps the other tasks. With a task list sent while the library is open, the same task must still be the one dropped. With a server that ignores the drop, the run must stop at step 6 with the message saying the task is in the log, where today it ends silently.

@@ -1,7 +1,7 @@
 // The scripted player's task dialog: the desktop's task icon (which asks
 // for the task list), the second logged task chosen and shown, the
-// library by "SwitchBtn" in the same place and back, then the task
-// dropped with the confirmation's OK.
+// library by "SwitchBtn" in the same place and back, then that same task
+// dropped with the confirmation's OK and awaited out of the task log.
 #include <string>
 
 #include "client/data/TaskLog.h"
@@ -28,6 +28,21 @@
 // callers pass pointers unchecked.
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
 
+// Whether the player's log, not the dialog's list, still holds the task.
+bool Logged(const UITaskDlg* dlg, int taskId) { return dlg->Tasks() && dlg->Tasks()->HasTask(taskId); }
+
+// The point to click for the list's second row; false while the list has fewer than two entries.
+// It is the middle of the row: one full row height down, then half of another. With rows 20 high
+// that is 30 below the list's top, inside the row that spans 20 to 39.
+bool SecondRow(ScrollListBox* list, int* x, int* y) {
+    if (!list || list->GetCount() < 2)
+        return false;
+    const ekRect& r = list->m_tWndRect;
+    *x = r.left + 30;
+    *y = r.top + list->GetItemHeight() + list->GetItemHeight() / 2;
+    return true;
+}
+
 }  // namespace
 
 // Advances by at most one step per call. True means the task run still needs frames; false means
@@ -37,16 +52,20 @@
     clMapUIMgr* ui = MapUI();
     if (!ui || !ui->m_pTaskDlg || !ui->Desktop() || !ui->Desktop()->m_pWindow || m_nTaskStep < 0)
         return false;
+    UITaskDlg* dlg = ui->m_pTaskDlg;
+    // The one task the run chooses, drops and awaits out of the log.
+    const int target = int(testserver::kLoggedTasks[1]);
     if (++m_nTaskFrames > kTaskFrameBudget) {
-        // The current task and the selected row go into the message because step 2 can send the
-        // run back to step 1, and these two tell which click did not take.
+        // The current task and the selected row go into the message because steps 2, 4 and 5 can
+        // have the row clicked again, and these two tell which click did not take. Whether the
+        // target is still logged tells at step 6 a drop that did not happen from a box left open.
         Say("the task run stopped at step " + std::to_string(m_nTaskStep) + " (task " +
-            std::to_string(ui->m_pTaskDlg->m_nCurTaskId) + ", row " +
-            std::to_string(ui->m_pTaskDlg->m_pAllList ? ui->m_pTaskDlg->m_pAllList->GetCurSel() : -1) + ")");
+            std::to_string(dlg->m_nCurTaskId) + ", row " +
+            std::to_string(dlg->m_pAllList ? dlg->m_pAllList->GetCurSel() : -1) + ", task " +
+            std::to_string(target) + (Logged(dlg, target) ? " in the log)" : " not in the log)"));
         m_nTaskStep = -1;
         return false;
     }
-    UITaskDlg* dlg = ui->m_pTaskDlg;
     UITaskLibDlg* library = dlg->Library();
     switch (m_nTaskStep) {
     case 0:
@@ -58,18 +77,14 @@
         m_nTaskStep = 1;
         return true;
     case 1: {
-        ScrollListBox* list = dlg->m_pAllList;
-        // Two entries are needed because the click below goes to the second row.
-        if (!Shown(m_pWindows, dlg) || !list || list->GetCount() < 2)
+        int x = 0, y = 0;
+        if (!Shown(m_pWindows, dlg) || !SecondRow(dlg->m_pAllList, &x, &y))
             return true;
         // Step 2 may lead back here, so the flag keeps the count from being reported twice.
         if (!m_bTasksListed)
-            Say("the task dialog lists " + std::to_string(list->GetCount()) + " tasks");
+            Say("the task dialog lists " + std::to_string(dlg->m_pAllList->GetCount()) + " tasks");
         m_bTasksListed = true;
-        const ekRect& r = list->m_tWndRect;
-        // Aims at the middle of the second row: one full row height down, then half of another.
-        // With rows 20 high that is 30 below the list's top, inside the row that spans 20 to 39.
-        ClickAt(r.left + 30, r.top + list->GetItemHeight() + list->GetItemHeight() / 2);
+        ClickAt(x, y);
         m_nWait = kTaskSettleFrames;
         m_nTaskStep = 2;
         return true;
@@ -77,7 +92,7 @@
     case 2:
         // A task list that came again after the click fills the list anew:
         // the row is clicked again.
-        if (dlg->m_nCurTaskId != int(testserver::kLoggedTasks[1])) {
+        if (dlg->m_nCurTaskId != target) {
             m_nTaskStep = 1;
             return true;
         }
@@ -107,6 +122,16 @@
     case 4:
         if (!Shown(m_pWindows, dlg))
             return true;
+        // A task list that came since step 2 may have changed the current task, and the drop takes
+        // whichever is current: the row is clicked again and a later call looks once more.
+        if (dlg->m_nCurTaskId != target) {
+            int x = 0, y = 0;
+            if (SecondRow(dlg->m_pAllList, &x, &y)) {
+                ClickAt(x, y);
+                m_nWait = kTaskSettleFrames;
+            }
+            return true;
+        }
         Say("back in the task dialog; dropping the task");
         Click(dlg->m_pDropBtn);
         m_nWait = kTaskSettleFrames;
@@ -116,6 +141,16 @@
         wsDialogBase* box = dlg->ConfirmBox();
         if (!Shown(m_pWindows, box))
             return true;
+        // OK drops the task that is current when it is pressed, not the one the box was opened
+        // for. With another one current the box is put away and step 4 chooses the row again.
+        if (dlg->m_nCurTaskId != target) {
+            Say("task " + std::to_string(dlg->m_nCurTaskId) + " is current, not task " + std::to_string(target) +
+                "; choosing again");
+            m_pWindows->ShowWindow(box, 0);
+            m_nWait = kTaskSettleFrames;
+            m_nTaskStep = 4;
+            return true;
+        }
         Say("confirming the drop");
         Click(dlg->m_ConfirmBox.m_pOk);
         m_nWait = kTaskSettleFrames;
@@ -123,9 +158,11 @@
         return true;
     }
     case 6:
-        // The drop counts as finished when the confirmation has closed.
-        if (Shown(m_pWindows, dlg->ConfirmBox()))
+        // A closed confirmation alone does not show that the drop worked: it counts as finished
+        // when the task has left the log too. If it never does, the frame budget ends the run.
+        if (Shown(m_pWindows, dlg->ConfirmBox()) || Logged(dlg, target))
             return true;
+        Say("task " + std::to_string(target) + " has left the log");
         m_nTaskStep = -1;
         return false;
     default: return false;
